On Wayland, the wait for a tray host depends on the StatusNotifierWatcher answering the first time it is asked. If the watcher is busy at startup, or has just taken its bus name and cannot serve requests yet, the failed call is treated as "no host". Nothing asks again until a watcher or host registers, so the tray icon can stay missing although a host is there. A watcher that is present but fails to answer should be asked again a limited number of times, at short intervals. A missing watcher should not be polled.

The wait rests on one yes-or-no reading of a D-Bus reply. says_registered returns true only for a ReplyMessage whose value is true, so a watcher that says "no host yet" and a watcher that fails to answer both come out as false. In the first case that is right, because the StatusNotifierHostRegistered signal follows when a host arrives. In the second case we have learned nothing about the host, yet the code behaves as if it had been told there is none.

Two moments make this matter. registered_now blocks for at most 2000 ms, and a session that is still loading can easily have a watcher slower than that. The other moment is serviceRegistered, which fires when the watcher takes its bus name. A watcher may take the name before it exports its object, and then the question sent by ask comes back as an error. If the host registered before we began listening, or the watcher sends no signal for it, no later event makes us ask again.

Take a watcher that has a host but needs 3 seconds to reply at startup. Today the blocking call gives up after 2000 ms with an error message, says_registered gives false, and registered_now returns false with no further question planned. With the new lines registered_now still returns false, but the error also starts a timer, and 1000 ms later the question goes out asynchronously. Once the watcher replies with true, ready_ runs. Similarly, a new watcher that answers the first question with UnknownObject is dropped today, whereas it will now be asked again after 1000 ms.

I considered raising the 2000 ms limit instead. That call blocks the program while it starts, so a longer limit makes every slow session pay for it, and it does nothing for the watcher whose object is not exported yet, since that error arrives at once. Polling on a fixed interval until a host appears would cover both cases, but it would also wake the program forever on desktops that have no tray at all. A bounded retry that only follows a failed answer avoids both costs.

So the errors have to be told apart. ServiceUnknown means that nobody owns the watcher name, and the QDBusServiceWatcher already reports when somebody takes it, so a retry adds nothing there. Disconnected means there is no bus to ask. Any other error counts as a watcher that is present but did not answer usefully. A few of those, such as a refused access, will not improve with time, but five retries are cheap enough that I prefer not to maintain a longer list of error types. A proper reply of false does not start the timer either, because the registration signal covers it.

The retry budget should belong to an event and not to the lifetime of the object. A watcher may crash and come back an hour later, and it deserves the full five retries even if an earlier one used them up. For that reason ask stays the slot that both the service watcher and the host signal reach, and it stops a waiting timer, restores the budget and sends the question. The timer itself goes straight to the sending part, since going through ask would reset the count each time and the retries would never end.

Several questions can be in flight together, for instance when a host registers while a retry is unanswered. Two failures then each use up one retry and restart the same single-shot timer, so at most one further question is waiting. The done_ check comes first in the handler, so a late failure after success cannot start the timer again, and the success path stops it as well. ready_ therefore still runs at most once from there. The timer is a member, so it goes away with the TrayHostWatch object.

Little else has to change. registered_now loses its const, because it may now start the timer, and the class comment has to mention the repeated question. The Linux platform code only passes a context and a callback, and neither changes meaning. It may simply see the callback run in cases where it never ran before.

A test should use a fake watcher on a private bus. One that returns an error twice and then true should lead to exactly one callback. One that always fails should receive the first question and five more, then silence, until its name is registered anew. With no watcher on the bus, no timed question should follow, and a plain false should wait for the host signal.

@@ -1,12 +1,14 @@
 #include "platform/wayland/wayland_tray_host.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
 
 namespace {
 
@@ -26,8 +28,22 @@
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// A watcher that is there but fails to answer is asked again this many times, this far apart.
+const int RETRY_LIMIT = 5;
+const int RETRY_DELAY_MS = 1000;
+
+// Whether a watcher is there but gave no answer: still starting, or too busy. Without a watcher
+// (one that appears is noticed anyway) or without a bus there is nobody to ask again.
+bool went_unanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::ServiceUnknown && error != QDBusError::Disconnected;
+}
+
 // Waits for a host: a watcher that appears (and registers its host a moment later), or a host that
-// registers with the watcher there is. Asks the watcher each time, and calls `ready` once.
+// registers with the watcher there is. Asks the watcher each time, a few times more if it fails to
+// answer, and calls `ready` once.
 class TrayHostWatch : public QObject {
     Q_OBJECT
 
@@ -40,30 +56,57 @@
         QDBusConnection::sessionBus().connect(
             QString(), QString::fromLatin1(WATCHER_PATH), QString::fromLatin1(WATCHER_SERVICE),
             QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(ask()));
+        retry_.setSingleShot(true);
+        retry_.setInterval(RETRY_DELAY_MS);
+        connect(&retry_, &QTimer::timeout, this, &TrayHostWatch::send_question);
     }
 
     // Asked once at once, without waiting, so that the program starts with its icon when it can.
-    bool registered_now() const {
-        return says_registered(QDBusConnection::sessionBus().call(host_question(), QDBus::Block, 2000));
+    bool registered_now() {
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(host_question(), QDBus::Block, 2000);
+        retry_if_unanswered(reply);
+        return says_registered(reply);
     }
 
 public slots:
+    // Something registered, so the retries start afresh.
     void ask() {
+        retry_.stop();
+        retries_left_ = RETRY_LIMIT;
+        send_question();
+    }
+
+private:
+    void send_question() {
         auto* call =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(host_question()), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
-            if (done_ || !says_registered(answered->reply()))
+            if (done_)
+                return;
+            const QDBusMessage reply = answered->reply();
+            retry_if_unanswered(reply);
+            if (!says_registered(reply))
                 return;
             done_ = true;
+            retry_.stop();
             deleteLater();
             ready_();
         });
     }
 
-private:
+    void retry_if_unanswered(const QDBusMessage& reply) {
+        if (retries_left_ == 0 || !went_unanswered(reply))
+            return;
+        --retries_left_;
+        retry_.start();
+    }
+
     std::function<void()> ready_;
     QDBusServiceWatcher services_;
+    QTimer retry_;
+    int retries_left_ = RETRY_LIMIT;
     bool done_ = false;
 };
 
